Three uninstall-window scenarios run only at 100 % display scale: leaving with "not now" after minimising and restoring the window, the failure page after an unreadable journal, and the notice shown while a setup is still running. A layout or hit-area fault that appears only on a scaled display would go unnoticed there. Please have these three scenarios exercised at 150 % as well, with the same checks as at 100 % and with screenshots that do not overwrite the 100 % ones. The existing test names and 100 % screenshot names should stay as they are.

The three tests concerned are NotNowClosesAndRemovesNothing, AJournalThatCannotBeReadEndsOnTheFailurePage and WhileAnInstallerWorksTheWindowSaysSoAndRemovesNothing. Each one constructs ScreenDpi with 96 and then passes the literal 100 to StartWindow, WaitForPicture, Click or Scaled. The scale is therefore fixed inside the test body, and the screenshot names carry a fixed `_100` ending. None of the three can run at another scale without copying its whole body.

That matters because these are the paths on which the uninstaller must leave the application alone. They use controls whose position depends on the scale: the minimise button at 480 + 13, the not-now button at 277 + 63, the close button at 506 + 13 on the failure page, and the notice's close button at 366 + 13. A control that is drawn in the right place but hit-tested in the wrong one on a scaled display would strand the user on exactly these pages.

The value to add is 144 DPI. `skin::ScaleFromDpi` documents four scales: 100, 125, 150 and 200 percent. It maps 96 to 100, and it treats everything from 133 up to 168 as 144 DPI, which gives 150. I choose 150 because the main removal path is probably already tested at that scale, so the test display should be large enough for a 900 by 600 window. A 200 % window would be 1200 by 800, and whether that fits the display would have to be checked first, so I leave it out.

The simplest approach would be to paste each test and change the numbers. I reject it because the bodies consist mostly of checks that must stay identical at both scales, and a later correction could easily reach only one copy. A value-parameterised fixture would avoid the copies, but it would change the names of the existing tests, and somebody may select those by name. The fixture already has helper methods, so a method that takes the DPI fits best.

I therefore turn each body into a member function of UninstallWindowE2E that takes `DWORD dpi`: LeaveWithNotNow, EndOnTheFailurePage and StartWhileAnInstallerWorks. The class declares them, and each definition stays where its test body is now. This keeps the steps in their present order and leaves the closing checks untouched. Two short tests follow each definition, one with 96 and one with 144. The test that passes 96 keeps the present name.

Inside each function, `scale` comes from `skin::ScaleFromDpi(static_cast<int>(dpi))` and is used wherever 100 stands now. Taking both the DPI and the scale as parameters would allow a call in which they disagree, for example 144 with 100. Deriving one from the other rules that out, and the window size the test waits for then follows from the framework's own rule.

An example shows the effect on the failure scenario. With 96, `scale` is 100, StartWindow receives 100 as it does today, and the pictures are still called `uninstall_refused_confirm_100` and `uninstall_refused_100`. With 144, `scale` is 150, StartWindow receives 150, and the pictures are called `uninstall_refused_confirm_150` and `uninstall_refused_150`. The click on the close button passes the same layout point in both cases, and only the scale argument differs. Its inner x offset of 519 becomes 779 at 150 percent under ScaleLength, which rounds 778.5 away from zero.

The notice scenario needs the most care. It expects a window of `Scaled(420, 225, 100)`, and it also expects that no window of `Scaled(600, 400, 100)` opens within 500 ms. At 150 percent these sizes are 630 by 338 and 900 by 600. If the first size kept its 100, the test would fail after its 30-second wait, because no notice of 420 by 225 would exist. If the second kept its 100, nothing would fail: the test would look for a 600 by 400 window that cannot appear at that scale, and it would miss a real uninstall window. Both therefore have to use `scale`.

The order of ScreenDpi and the started programs must not change. A program sees the DPI that was set before it started, so ScreenDpi has to stay ahead of every RunningProgram in each function. In the notice scenario this means that the large installer also starts under 144 DPI. It runs with `/S`, so it should show no window that the scale could affect. The installer already starts after ScreenDpi today, and I keep it that way.

Screenshot names deserve attention too, because WaitForPicture takes the name under which the picture is stored. If both scales shared a name, the second run would replace the first picture, and anyone looking into a failure might study the wrong one. Building the ending from `std::to_string(scale)` keeps them apart. The not-now scenario uses one name for its picture before minimising and its picture after restoring, and I keep that single name per scale, since it does so today.

I also add a message to the assertion that the window exists, in the not-now and the failure scenarios. Today `ASSERT_NE(nullptr, window)` says nothing more, which is enough while only one scale is possible. In a shared function the failing line is the same for both scales, so the message states the scale at which no window of the expected size was found. The notice assertion gets the scale in its text for the same reason.

Each scenario uses ASSERT macros, which return from the function they stand in. The functions return void, so that compiles, and an early return leaves only the scenario function. Each new test consists of that single call, so nothing runs afterwards on a window that was never found. ScreenDpi is a local object in the function, and its scope ends there just as it ends with the test body today.

The 150 percent tests expect the same results as their 100 percent counterparts: kConfirmPage before and after minimising, kFailedPage after the click on uninstall-now, and exit code 0 from the uninstaller. I add no colour probes for the notice, which today is photographed and checked by its size. Which of its points have a fixed colour would first have to be confirmed against its layout, and a guessed probe could fail on a correct program.

The cost is three more tests, each probably with its own silent installation in a folder named after the test, and one of them also waits for the large installer to finish. I accept that, because separate tests keep a failure at one scale from hiding the result at the other. Since the test name probably ends up in the installation path, I give the new tests fairly short names that end in At150Percent. What they should pin down is simple: on a scaled display these three ways out are drawn where the layout puts them, respond to clicks there and leave the installation in place.

@@ -412,6 +412,12 @@
     ExpectRemoved();
   }
 
+  // The ways out that remove nothing, each played at the scale of `dpi`: not now, the failure page,
+  // and a setup that is still running. Each is defined below, ahead of its tests.
+  void LeaveWithNotNow(DWORD dpi);
+  void EndOnTheFailurePage(DWORD dpi);
+  void StartWhileAnInstallerWorks(DWORD dpi);
+
   testsupport::TempFolder scratch_{L"orvuninstwin"};
   std::wstring setup_, folder_, version_;
 };
@@ -421,20 +427,25 @@
 
 TEST_F(UninstallWindowE2E, ConfirmProgressFinishedAltF4At150Percent) { RemoveThroughTheWindow(144, true); }
 
-TEST_F(UninstallWindowE2E, NotNowClosesAndRemovesNothing) {
-  ScreenDpi screen(96);
+// The confirm page is minimised, brought back and then left with not now:
+// the uninstaller ends and the application stays installed.
+void UninstallWindowE2E::LeaveWithNotNow(DWORD dpi) {
+  const int scale = skin::ScaleFromDpi(static_cast<int>(dpi));
+  // One name per scale, so that the pictures of one scale do not replace those of the other.
+  const std::string shot = "uninstall_notnow_" + std::to_string(scale);
+  ScreenDpi screen(dpi);
   RunningProgram uninstaller(folder_ + L"Uninstall.exe", L"", folder_);
-  const HWND window = StartWindow(uninstaller, 100);
-  ASSERT_NE(nullptr, window);
-  EXPECT_EQ("", WaitForPicture("uninstall_notnow_100", window, 100, kConfirmPage, 15000));
+  const HWND window = StartWindow(uninstaller, scale);
+  ASSERT_NE(nullptr, window) << "no uninstall window of the expected size at " << scale << " %";
+  EXPECT_EQ("", WaitForPicture(shot, window, scale, kConfirmPage, 15000));
   // The minimise button works; the window comes back as it was.
-  Click(window, OnPage(480 + 13, 8 + 11), 100);
+  Click(window, OnPage(480 + 13, 8 + 11), scale);
   EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(window) != FALSE; }, 5000));
   ::ShowWindow(window, SW_RESTORE);
   ::SetForegroundWindow(window);
-  EXPECT_EQ("", WaitForPicture("uninstall_notnow_100", window, 100, kConfirmPage, 15000));
+  EXPECT_EQ("", WaitForPicture(shot, window, scale, kConfirmPage, 15000));
   // 277 + 63 is the not-now button, to the right of uninstall-now.
-  Click(window, OnPage(277 + 63, 277 + 20), 100);
+  Click(window, OnPage(277 + 63, 277 + 20), scale);
   EXPECT_EQ(0, uninstaller.WaitForExit(20000));
   // The one-second pause gives a self-deleting script time to appear. Here none may appear.
   uitest::Pump(1000);
@@ -445,23 +456,30 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
 }
 
+TEST_F(UninstallWindowE2E, NotNowClosesAndRemovesNothing) { LeaveWithNotNow(96); }
+
+TEST_F(UninstallWindowE2E, NotNowRemovesNothingAt150Percent) { LeaveWithNotNow(144); }
+
 // A journal the uninstaller cannot read refuses the removal: the window ends
 // on its failure page, and closing it leaves the application and the
 // uninstaller in place.
-TEST_F(UninstallWindowE2E, AJournalThatCannotBeReadEndsOnTheFailurePage) {
+void UninstallWindowE2E::EndOnTheFailurePage(DWORD dpi) {
   // Written as raw UTF-16 bytes with no byte order mark. 15 wide characters become 30 bytes, hence
   // size() * 2.
   const std::wstring record = L"garbage\trecord\n";  // UTF-16, as the journal is written
   ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + L"{SetupJournal}",
                                           std::string(reinterpret_cast<const char*>(record.data()), record.size() * 2)));
-  ScreenDpi screen(96);
+  const int scale = skin::ScaleFromDpi(static_cast<int>(dpi));
+  const std::string suffix = "_" + std::to_string(scale);
+  ScreenDpi screen(dpi);
   RunningProgram uninstaller(folder_ + L"Uninstall.exe", L"", folder_);
-  const HWND window = StartWindow(uninstaller, 100);
-  ASSERT_NE(nullptr, window);
-  EXPECT_EQ("", WaitForPicture("uninstall_refused_confirm_100", window, 100, kConfirmPage, 15000));
-  Click(window, OnPage(135 + 63, 277 + 20), 100);
-  EXPECT_EQ("", WaitForPicture("uninstall_refused_100", window, 100, kFailedPage, 30000));
-  Click(window, OnPage(506 + 13, 8 + 11), 100);
+  const HWND window = StartWindow(uninstaller, scale);
+  ASSERT_NE(nullptr, window) << "no uninstall window of the expected size at " << scale << " %";
+  EXPECT_EQ("", WaitForPicture("uninstall_refused_confirm" + suffix, window, scale, kConfirmPage, 15000));
+  Click(window, OnPage(135 + 63, 277 + 20), scale);
+  EXPECT_EQ("", WaitForPicture("uninstall_refused" + suffix, window, scale, kFailedPage, 30000));
+  // 506 + 13, 8 + 11 is the close button in the window's top-right corner.
+  Click(window, OnPage(506 + 13, 8 + 11), scale);
   EXPECT_EQ(0, uninstaller.WaitForExit(20000));
   uitest::Pump(1000);
   EXPECT_TRUE(FileExists(folder_ + L"Uninstall.exe"));
@@ -471,14 +489,19 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
 }
 
+TEST_F(UninstallWindowE2E, AJournalThatCannotBeReadEndsOnTheFailurePage) { EndOnTheFailurePage(96); }
+
+TEST_F(UninstallWindowE2E, FailurePageAt150Percent) { EndOnTheFailurePage(144); }
+
 // The uninstall window started while a silent installation works says that
 // the setup is running, and removes nothing.
-TEST_F(UninstallWindowE2E, WhileAnInstallerWorksTheWindowSaysSoAndRemovesNothing) {
+void UninstallWindowE2E::StartWhileAnInstallerWorks(DWORD dpi) {
   // The large installer works long enough for the uninstaller to start while it is still running.
   const std::wstring large =
       testsupport::WineFolderFromEnvironment(L"ORV_BINARY_DIR") + L"tests\\installer\\OrvantaSetup-large.exe";
   ASSERT_TRUE(FileExists(large));
-  ScreenDpi screen(96);
+  const int scale = skin::ScaleFromDpi(static_cast<int>(dpi));
+  ScreenDpi screen(dpi);
   RunningProgram installer(large, L"/S /D=\"" + folder_ + L"\"");
   ASSERT_TRUE(installer.Started());
   // The {VersionNameFolder} folder shows that the installer is at work. Uninstall.exe is started
@@ -486,14 +509,15 @@
   ASSERT_TRUE(WaitUntil([&] { return FolderExists(folder_ + L"{VersionNameFolder}"); }, 30000));
   RunningProgram uninstaller(folder_ + L"Uninstall.exe", L"", folder_);
   ASSERT_TRUE(uninstaller.Started());
-  // The notice is the message-box-sized window, 420x225.
-  const HWND notice = WaitForSkinWindow(uninstaller.Id(), Scaled(420, 225, 100), 30000);
-  ASSERT_NE(nullptr, notice) << "no notice";
-  // A half-second look confirms that the 600x400 uninstall window does not open as well.
-  EXPECT_EQ(nullptr, WaitForSkinWindow(uninstaller.Id(), Scaled(600, 400, 100), 500)) << "the window opened";
-  uitest::Screenshot("uninstall_setup_running_100");
+  // The notice is the message-box-sized window, 420x225 in layout units.
+  const HWND notice = WaitForSkinWindow(uninstaller.Id(), Scaled(420, 225, scale), 30000);
+  ASSERT_NE(nullptr, notice) << "no notice of the expected size at " << scale << " %";
+  // A half-second look confirms that the 600x400 uninstall window does not open as well. It must
+  // use the same scale: a window of another size would be overlooked.
+  EXPECT_EQ(nullptr, WaitForSkinWindow(uninstaller.Id(), Scaled(600, 400, scale), 500)) << "the window opened";
+  uitest::Screenshot("uninstall_setup_running_" + std::to_string(scale));
   // 366 + 13, 8 + 11 is the box's top-right button.
-  Click(notice, OnMessageBox(366 + 13, 8 + 11), 100);
+  Click(notice, OnMessageBox(366 + 13, 8 + 11), scale);
   EXPECT_EQ(0, uninstaller.WaitForExit(20000));
   // The installer must still finish with exit code 0 after the uninstaller has left.
   EXPECT_EQ(0, installer.WaitForExit(kInstallLimitMs));
@@ -501,6 +525,12 @@
   EXPECT_TRUE(FileExists(folder_ + L"Orvanta.exe"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
 }
+
+TEST_F(UninstallWindowE2E, WhileAnInstallerWorksTheWindowSaysSoAndRemovesNothing) {
+  StartWhileAnInstallerWorks(96);
+}
+
+TEST_F(UninstallWindowE2E, SetupRunningNoticeAt150Percent) { StartWhileAnInstallerWorks(144); }
 
 TEST_F(UninstallWindowE2E, RunningApplicationIsEndedOnlyWhenTheUserSaysYes) {
   // Both programs sleep for two minutes, so they are still running whenever the uninstaller checks
